The fuzz target for compiled scripts only changes one stream at a time by record. When libFuzzer combines two corpus entries, it does so on raw bytes. That usually breaks the framing, so the reader refuses the result before its real checks see it. I'd like two well-formed streams of the same format to be combined by record, so that literals, parameters, outers, locals, line records, defaults, instructions or nested functions from one land in a function of the other. The result must stay well-formed and within the size limit. Borrowed instructions should have a fair chance of passing verification. Single-stream mutation should behave as it does now.

The custom mutator parses one input into a `streamrec::Stream`, changes one to three functions of its tree and writes the stream back. That works well for a single stream, but there is no counterpart for two. libFuzzer has a separate hook for that, `LLVMFuzzerCustomCrossOver`, and this target does not define it. Two corpus entries are therefore combined only inside `LLVMFuzzerMutate`, which knows nothing about records.

Byte-level crossover suits this input badly. A compiled stream is a sequence of counts followed by exactly that many records, and strings carry their own length. A cut at an arbitrary offset nearly always leaves a count that disagrees with what follows it. The reader then stops at the framing, and the verifier behind it, which this target exists to exercise, learns nothing from the pair.

The fix is to define the crossover hook and build it on the same parse and write functions. Both inputs are parsed, a function is picked from each tree, and something from the second goes into the first. The counts are written from the real sizes of the lists, so the result is well-formed by construction. As in the mutator, one to three such steps are made, and the tree is flattened afresh for each step, because replacing a child invalidates pointers into the old one.

I considered doing this inside the existing mutator, for instance by keeping the previous input around as a donor. That would make a mutation depend on hidden state as well as on its seed, and it would ignore the partner that libFuzzer has already chosen. The dedicated hook receives both inputs and a seed, so the same arguments always give the same output.

Record lists are handled by two small templates. `Run` takes a random run of consecutive records, which is empty only when the donor's list is empty. `Splice` puts that run at a random position in the target list, and half the time it overwrites as many of the target's own records as the run holds. Overwriting matters because pure insertion would make every crossover longer and push the corpus towards the size limit.

Instructions need more care than the other records. A copied instruction whose `d` is a literal index would name an unrelated literal in its new function, or none at all, and the verifier would refuse most results for that one dull reason. `SpliceCode` therefore looks up the literal the instruction named in the donor, reuses an equal one in the target if there is one, and otherwise appends it. It then rewrites `d` to the new index.

Take a donor instruction `OP_GETK` with `d` equal to 0, where the donor's literal 0 is the string "x", and a target with five literals, none of them "x". Copied as it stands, the instruction would read the target's literal 0. With the new code the target gets a sixth literal and the instruction's `d` becomes 5. If the target already holds "x" at index 3, then `d` becomes 3 and the literal list keeps its five entries.

Registers are the other common reason for refusal. The target's `stack` is raised to the donor's when the donor's is larger, so a target with a stack size of 4 that receives code from a function with a stack size of 12 ends up with 12. Registers that were in range in the donor then stay in range. Jumps, outer indices and nested function indices are left as they are. A jump that lands somewhere new is a useful input for the verifier, and translating every operand would produce only polite programs.

The literal translation applies only to the engine's own format. `NamesLiteral` lists the opcodes whose operand is documented as `K[d]`: `OP_LOAD`, `OP_GETK`, `OP_SETK`, `OP_GETGLOBAL`, `OP_SETGLOBAL` and `OP_PREPCALLK`. The 3.0.3 format has its own instruction set with its own numbering, so applying this list there would rewrite operands at random. For those streams the run is copied with its operands unchanged, and only the stack size is adjusted.

For the same reason the two streams must share a format. Instructions of one set placed in a stream of the other would be noise, so the hook returns 0 when the formats differ. It also returns 0 when either input does not parse or the result does not fit. libFuzzer takes a return value of 0 as "nothing produced" and tries another mutation, so no fallback is needed inside the hook. Byte-level crossover is still reachable through `LLVMFuzzerMutate`, which the mutator calls for one input in sixteen and for inputs that do not parse.

Whole functions can also move. A donor function, with everything nested in it, either replaces one of the target's children or joins them. The mutator already limits how far it grows things, with a literal 4096 for records and a literal 8 for children. The crossover should respect the same limits, so both numbers become the named constants `kMaxRecords` and `kMaxChildren`. The comparisons in the mutator keep their values and their sense. `SpliceCode` checks the room for both instructions and literals before it touches the target, so it never leaves half a change behind.

Both hooks have to turn bytes into a stream and write a stream into a bounded buffer, so I move those two steps into `ParseBytes` and `WriteBytes`. `WriteBytes` returns 0 and leaves the buffer untouched when the stream is longer than `max`. That return value cannot be confused with a real result, because a parsed stream always keeps its non-empty head.

The mutator's behaviour is preserved by this. Suppose a changed stream takes 900 bytes and `max` is 800. Today the size comparison sends the original bytes to `LLVMFuzzerMutate`. With the helper, `WriteBytes` returns 0 and the same call is made on the same untouched bytes. If the stream takes 700 bytes, both versions copy 700 bytes and return 700. The roll of one in sixteen still comes before parsing, so the random sequence for a given seed does not shift either.

What should be pinned down is mostly structural. For two valid streams of one format, any non-zero result should parse again and be no longer than the limit, and the same seed should give the same bytes. Mixed formats and a malformed partner should give 0. The checks made on each input are untouched, so the crossover only changes which inputs reach them. Whether it finds new coverage still has to be seen in a real run.

@@ -5,8 +5,11 @@
 // boundary values: 0, 1, -1, 255, 256, INT32_MAX, INT32_MIN and one below,
 // at and above a count the function holds (its stack size, its literals,
 // instructions, functions...). Inputs that do not parse get libFuzzer's
-// byte-level mutations. The checks on what is read are those of the two
-// byte-level targets.
+// byte-level mutations. Two streams of one format are crossed over the same
+// way: records, instructions or whole functions of one go into a function of
+// the other. The checks on what is read are those of the two byte-level
+// targets.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,10 @@
 
 using streamrec::Func;
 using Rng = std::minstd_rand;
+
+// How long a list of records, and a function's list of nested functions, may be made to grow.
+constexpr size_t kMaxRecords = 4096;
+constexpr size_t kMaxChildren = 8;
 
 size_t Pick(Rng& rng, size_t n) { return n == 0 ? 0 : (size_t)(rng() % n); }
 
@@ -77,7 +84,7 @@
 void Resize(Rng& rng, std::vector<T>& v) {
   if (!v.empty() && rng() % 2) {
     v.erase(v.begin() + (long)Pick(rng, v.size()));
-  } else if (!v.empty() && v.size() < 4096) {
+  } else if (!v.empty() && v.size() < kMaxRecords) {
     T copy = v[Pick(rng, v.size())];
     v.insert(v.begin() + (long)Pick(rng, v.size() + 1), std::move(copy));
   }
@@ -118,7 +125,7 @@
         default:
           if (!f.children.empty() && rng() % 2)
             f.children.erase(f.children.begin() + (long)Pick(rng, f.children.size()));
-          else if (f.children.size() < 8)
+          else if (f.children.size() < kMaxChildren)
             f.children.push_back(Func(*all[Pick(rng, all.size())]));
           break;
       }
@@ -265,12 +272,117 @@
   return nullptr;
 }
 
+// A run of consecutive records of a list, empty only when the list is.
+template <class T>
+std::vector<T> Run(Rng& rng, const std::vector<T>& from) {
+  const size_t first = Pick(rng, from.size());
+  const size_t n = from.empty() ? 0 : 1 + Pick(rng, from.size() - first);
+  return std::vector<T>(from.begin() + (long)first, from.begin() + (long)(first + n));
+}
+
+// Puts records into a list at some place, half the time over as many of its
+// own; a list they could take past kMaxRecords is left alone.
+template <class T>
+void Splice(Rng& rng, std::vector<T>& v, const std::vector<T>& run) {
+  if (v.size() + run.size() > kMaxRecords) return;
+  const size_t at = Pick(rng, v.size() + 1);
+  if (rng() % 2) v.erase(v.begin() + (long)at, v.begin() + (long)std::min(at + run.size(), v.size()));
+  v.insert(v.begin() + (long)at, run.begin(), run.end());
+}
+
+// Whether d of an instruction of the engine's own set is a literal's index.
+bool NamesLiteral(uint8_t op) {
+  switch (op) {
+    case OP_LOAD:
+    case OP_GETK:
+    case OP_SETK:
+    case OP_GETGLOBAL:
+    case OP_SETGLOBAL:
+    case OP_PREPCALLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a run of g's instructions into f with a stack at least as large as g's
+// and, in the engine's own format, the literals they name; f is left alone
+// when there is no room for them.
+void SpliceCode(Rng& rng, Func& f, const Func& g, bool own) {
+  std::vector<streamrec::Insn> run = Run(rng, g.code);
+  if (run.empty() || f.code.size() + run.size() > kMaxRecords) return;
+  std::vector<streamrec::Obj> literals = f.literals;
+  for (streamrec::Insn& i : run) {
+    if (!own || !NamesLiteral(i.op) || i.d < 0 || (size_t)i.d >= g.literals.size()) continue;
+    const streamrec::Obj& named = g.literals[(size_t)i.d];
+    const auto same = [&](const streamrec::Obj& o) {
+      return o.type == named.type && o.word == named.word && o.text == named.text;
+    };
+    const size_t k = (size_t)(std::find_if(literals.begin(), literals.end(), same) - literals.begin());
+    if (k == literals.size()) {
+      if (k >= kMaxRecords) return;
+      literals.push_back(named);
+    }
+    i.d = (int32_t)k;
+  }
+  f.literals = std::move(literals);
+  f.stack = std::max(f.stack, g.stack);
+  Splice(rng, f.code, run);
+}
+
+// Gives f something of g, a function of another stream of the same format.
+void CrossFunction(Rng& rng, Func& f, const Func& g, bool own) {
+  switch (rng() % 12) {
+    case 0:
+      Splice(rng, f.literals, Run(rng, g.literals));
+      break;
+    case 1:
+      Splice(rng, f.params, Run(rng, g.params));
+      break;
+    case 2:
+      Splice(rng, f.outers, Run(rng, g.outers));
+      break;
+    case 3:
+      Splice(rng, f.locals, Run(rng, g.locals));
+      break;
+    case 4:
+      Splice(rng, f.lines, Run(rng, g.lines));
+      break;
+    case 5:
+      Splice(rng, f.defaults, Run(rng, g.defaults));
+      break;
+    case 6:
+    case 7:
+      // All of g, in place of a nested function or beside them.
+      if (!f.children.empty() && rng() % 2)
+        f.children[Pick(rng, f.children.size())] = g;
+      else if (f.children.size() < kMaxChildren)
+        f.children.push_back(g);
+      break;
+    default:
+      SpliceCode(rng, f, g, own);
+      break;
+  }
+}
+
+bool ParseBytes(const uint8_t* data, size_t size, streamrec::Stream& s) {
+  return streamrec::Parse(std::string(reinterpret_cast<const char*>(data), size), s);
+}
+
+// Writes the stream to `to` and returns its size; 0, with nothing written, when it exceeds `max`.
+size_t WriteBytes(const streamrec::Stream& s, uint8_t* to, size_t max) {
+  const std::string bytes = streamrec::Write(s);
+  if (bytes.size() > max) return 0;
+  memcpy(to, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max, unsigned int seed) {
   Rng rng(seed);
   streamrec::Stream s;
-  if (rng() % 16 == 0 || !streamrec::Parse(std::string(reinterpret_cast<const char*>(data), size), s))
+  if (rng() % 16 == 0 || !ParseBytes(data, size, s))
     return LLVMFuzzerMutate(data, size, max);
   for (unsigned n = 1 + (unsigned)(rng() % 3); n > 0; --n) {
     std::vector<Func*> all;
@@ -278,10 +390,28 @@
     Func& f = *all[Pick(rng, all.size())];
     MutateFunction(rng, f, ParentOf(f, s.main), all);
   }
-  const std::string out = streamrec::Write(s);
-  if (out.size() > max) return LLVMFuzzerMutate(data, size, max);
-  memcpy(data, out.data(), out.size());
-  return out.size();
+  const size_t written = WriteBytes(s, data, max);
+  return written ? written : LLVMFuzzerMutate(data, size, max);
+}
+
+// The first stream with parts of the second in it; 0 (libFuzzer then tries
+// another mutation) when they are not two streams of one format or the result
+// does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max, unsigned int seed) {
+  Rng rng(seed);
+  streamrec::Stream s, other;
+  if (!ParseBytes(data1, size1, s) || !ParseBytes(data2, size2, other) || s.format != other.format) return 0;
+  const bool own = s.format == streamrec::Format::kOwn;
+  std::vector<Func*> donors;
+  streamrec::Flatten(other.main, donors);
+  for (unsigned n = 1 + (unsigned)(rng() % 3); n > 0; --n) {
+    std::vector<Func*> all;
+    streamrec::Flatten(s.main, all);
+    Func& f = *all[Pick(rng, all.size())];
+    CrossFunction(rng, f, *donors[Pick(rng, donors.size())], own);
+  }
+  return WriteBytes(s, out, max);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
